Reading a frame recognises a cut-off file only for PNG and the binary PBM, PGM and PPM formats. A half-copied JPEG goes straight to the decoder, which may return a picture with missing rows, and tracking would then run on it. Refuse these before decoding too, with a message that says the file is truncated: a JPEG without its end marker, a WebP shorter than its header says, an uncompressed BMP with a standard header whose rows stop early, and a plain-text PBM, PGM or PPM with too few samples. Messages for the formats already checked stay the same.

The truncation check in cutShort knows two families of files. It walks the chunks of a PNG until it meets IEND, and for a PNM header of kind '4' to '6' it compares the file's size with what the header asks for. Anything else leaves through the test on 'P' and the kind digit with an empty string, which means that nothing is known to be missing.

An empty string from cutShort sends the bytes on to imdecode. For a JPEG cut in the middle this is the worst outcome, because JPEG decoders are commonly lenient: they probably hand back an image of full size whose last rows hold no real picture. That image is not empty, so the caller takes it as a good frame. I infer this from how such decoders usually behave, and it still has to be checked against the OpenCV build in use.

This matters because both the tracking run and the session sources read their frames through readImageFile. A frame copied only halfway is an ordinary accident with numbered image sequences. A wrong pose computed from a half-empty picture is much harder to trace than an error that names the file.

For WebP, BMP and the plain PNM kinds I expect the decoder to refuse a short file in most cases. The user then reads that the file is damaged or not an image file that OpenCV reads. That text does not help much when the header itself states how much should be there, so these formats deserve the precise message too.

I considered looking at the decoded image for blank rows instead, but a dark or uniform frame is legitimate, so that would be guesswork. Testing only whether a JPEG's last two bytes are 0xFF 0xD9 is also wrong, since files may carry extra bytes after the end marker. Such a test would refuse files that are complete. Following each format's own structure avoids both errors, and the PNG branch already works that way.

For JPEG, jpegCutShort goes from marker to marker. A segment with a length is skipped whole, so an end marker that belongs to a thumbnail inside such a segment is not mistaken for the file's own. In the compressed data, 0xFF followed by 0x00 is a data byte, 0xD0 to 0xD7 are restarts, and a repeated 0xFF is padding, so the search passes over all of these. A length below 2 is damage rather than truncation, and it stays with the decoder.

Take the eight bytes FF D8 FF DA 00 02 12 34. At present the first byte is not 'P', so cutShort returns "" and the decoder gets them. Under the new lines the segment of length 2 ends at offset 6, no marker follows, and the reason is "it is truncated (its JPEG data stops short of its end marker)". With FF D9 appended the walk finds the end marker at offset 8 and returns "".

One consequence is deliberate. A JPEG that holds all its pixels but lacks the end marker is now refused, even if the decoder would have read it. The check cannot tell that case from a file that lost part of its last rows, and a PNG without IEND is already treated the same way. The task asks for this, so I accept it.

For BMP I do not trust the file size field, because writers are known to leave it at zero. Instead bmpCutShort computes the rows from width, height and depth, pads each row to 4 bytes and adds the pixel offset. A 24-bit picture of 10 x 3 pixels has rows of 32 bytes, so with an offset of 54 it needs 150 bytes. Cut to 100 bytes, it passes cutShort without a reason today, and afterwards it gives "it is truncated (100 bytes of the 150 its header calls for)".

The BMP header needs some care. A negative height means that the rows run top to bottom, so its magnitude is what counts. The old 12-byte header keeps its sides in 16 bits. Compressed pixels have no length that follows from the sides, so those files go to the decoder as they do now, and so does a header that is itself too short or makes no sense. The largest possible sides still keep the sum below 2^64, which I record in a comment because the margin is narrow.

WebP needs only one comparison, because the header gives the length of everything after its first 8 bytes. A length field of 1000 therefore means a file of 1008 bytes, and extra bytes after that do no harm.

The plain PNM kinds share their header with the binary ones, so I map '1' to '3' onto '4' to '6' and keep a flag for the text form. The header code then serves both. Text samples have no fixed width, so they have to be counted, and bitmap digits may stand without blanks between them. For "P2 2 2 255 10 20 30" the present test on the kind digit returns "", while the new count gives "it is truncated (3 samples of the 4 its header calls for)". A sample that is not a number ends the count with "", since that is damage. Counting also needs the skipping of blanks and comments on its own, so that part of field becomes a lambda, skipBlanks.

I leave the PNG and PNM code inside cutShort rather than moving each into its own function, because moving it would bury the real change. The PNG length now comes from the shared bigEndian helper, with the same value as the loop it replaces. The binary PNM message comes from shortOf, with the same condition and the same text, so anything that compares that message still matches.

Tests should pin a complete and a cut file for each new format, the JPEG cases with trailing bytes, with a thumbnail's end marker inside a segment and with restart markers, and a BMP with negative height. They should also cover a plain bitmap whose digits touch, and confirm that the texts for a short PNG and a short binary PGM are as before. The extra pass over a JPEG or a text file is linear in its size, which should be small beside the decoding.

@@ -4,7 +4,8 @@
  * once into prefix, number format and suffix; naming a frame and searching the folder both work
  * from those parts. The search for the next or previous frame scans the folder anew on each call,
  * and the missing-frame message is built on it. Reading an image is separate: the bytes are loaded
- * whole, checked for truncation, and only then decoded.
+ * whole, checked for truncation by the rules of their own format (PNG, JPEG, WebP, BMP and the PNM
+ * family), and only then decoded.
  */
 #include "tools/track/frame_files.h"
 
@@ -159,12 +160,97 @@
 
 namespace {
 
+// The unsigned number in the `count` bytes from `at`, the greatest byte first. The caller has
+// checked that the bytes are there.
+std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The same with the least byte first.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The reason for a file that holds fewer bytes or samples (`unit`) than its header calls for, or
+// "" when it holds enough.
+std::string shortOf(std::uint64_t held, std::uint64_t called, const std::string& unit) {
+  if (held >= called) return "";
+  return "it is truncated (" + std::to_string(held) + " " + unit + " of the " +
+         std::to_string(called) + " its header calls for)";
+}
+
+// A JPEG does not tell the length of its compressed data, so its markers (0xFF and a code) are
+// followed up to the end marker. Bytes after that one do no harm.
+std::string jpegCutShort(std::string_view bytes) {
+  // Codes that make no marker to stop at: 0x00 follows a 0xFF of the compressed data, 0xFF is
+  // padding before a marker, and 0xD0 to 0xD7 are the restarts within the data.
+  const auto passedOver = [](std::uint64_t code) {
+    return code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7);
+  };
+  std::size_t at = 2;  // past the start marker
+  for (;;) {
+    while (bytes.size() - at >= 2 &&
+           (bigEndian(bytes, at, 1) != 0xFF || passedOver(bigEndian(bytes, at + 1, 1))))
+      ++at;
+    if (bytes.size() - at < 2) break;
+    const std::uint64_t code = bigEndian(bytes, at + 1, 1);
+    at += 2;
+    if (code == 0xD9) return "";
+    if (code == 0x01 || code == 0xD8) continue;  // these stand alone, without a length
+    if (bytes.size() - at < 2) break;
+    // The length counts its own two bytes, so a smaller one is damage, not truncation. Skipping
+    // the segment whole also skips the end marker of a thumbnail inside it.
+    const std::uint64_t length = bigEndian(bytes, at, 2);
+    if (length < 2) return "";
+    if (length > bytes.size() - at) break;
+    at += std::size_t(length);
+  }
+  return "it is truncated (its JPEG data stops short of its end marker)";
+}
+
+// An uncompressed BMP holds its rows from the header's pixel offset on, each padded to 4 bytes.
+// The file size in the header is not used, since some writers leave it 0.
+std::string bmpCutShort(std::string_view bytes) {
+  if (bytes.size() < 26) return "";
+  const std::uint64_t offset = littleEndian(bytes, 10, 4);
+  const std::uint64_t headerSize = littleEndian(bytes, 14, 4);
+  std::uint64_t width = 0, height = 0, depth = 0;
+  if (headerSize == 12) {
+    // The oldest header: sides of 16 bits, and no compression.
+    width = littleEndian(bytes, 18, 2);
+    height = littleEndian(bytes, 20, 2);
+    depth = littleEndian(bytes, 24, 2);
+  } else {
+    if (headerSize < 40 || bytes.size() < 34) return "";
+    width = littleEndian(bytes, 18, 4);
+    height = littleEndian(bytes, 22, 4);
+    depth = littleEndian(bytes, 28, 2);
+    // 0 is plain pixels and 3 plain pixels with colour masks; the others are compressed.
+    const std::uint64_t compression = littleEndian(bytes, 30, 4);
+    if (compression != 0 && compression != 3) return "";
+    if (width >> 31) return "";  // negative
+    // A negative height means rows from top to bottom; its magnitude is their number.
+    if (height >> 31) height = (std::uint64_t(1) << 32) - height;
+  }
+  if (depth > 32) return "";
+  // At most (2^33 - 4) * 2^31 bytes of rows and an offset below 2^32, together below 2^64.
+  const std::uint64_t row = (width * depth + 31) / 32 * 4;
+  return shortOf(bytes.size(), offset + row * height, "bytes");
+}
+
 // Why the bytes of an image file cannot be decoded whole, for the formats
-// whose files tell their own length: a binary PBM, PGM or PPM shorter than
-// its header's width, height and depth make, a PNG whose chunks run past
-// the end or stop before its end chunk. "" when nothing is missing (or the
-// format tells nothing; a header that does not parse is the decoder's to
-// refuse, which it does without a word).
+// whose files tell where they end: a PBM, PGM or PPM, binary or plain, with
+// less than its header's width, height and depth make, a PNG whose chunks
+// run past the end or stop before its end chunk, a JPEG without its end
+// marker, a WebP or an uncompressed BMP shorter than its header says. ""
+// when nothing is missing (or the format tells nothing; a header that does
+// not parse is the decoder's to refuse).
 std::string cutShort(std::string_view bytes) {
   constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
   if (bytes.substr(0, kPng.size()) == kPng) {
@@ -173,8 +259,7 @@
     // `at` never passes the size, so the subtraction cannot wrap. The 12 bytes are a chunk's
     // length, type and CRC, without its data.
     while (bytes.size() - at >= 12) {
-      std::uint64_t length = 0;
-      for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+      const std::uint64_t length = bigEndian(bytes, at, 4);
       if (bytes.substr(at + 4, 4) == "IEND") return "";
       at += 12;
       // Compared with what remains rather than added to `at` first, so a huge length cannot carry
@@ -184,16 +269,27 @@
     }
     return "it is truncated (its PNG chunks stop short of their end)";
   }
-  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6') return "";
-  const char kind = bytes[1];
+  if (bytes.substr(0, 3) == "\xff\xd8\xff") return jpegCutShort(bytes);
+  if (bytes.substr(0, 2) == "BM") return bmpCutShort(bytes);
+  // A WebP's header gives the length of all that follows its first 8 bytes.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    return shortOf(bytes.size(), 8 + littleEndian(bytes, 4, 4), "bytes");
+  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return "";
+  // Kinds '1' to '3' hold as text what '4' to '6' hold as bytes, under the same header.
+  const bool plain = bytes[1] < '4';
+  const char kind = plain ? char(bytes[1] + 3) : bytes[1];
   std::size_t at = 2;
-  // Blanks and '#' comments, then a decimal number.
-  const auto field = [&](std::uint64_t& value) {
+  // Moves past blanks and '#' comments.
+  const auto skipBlanks = [&] {
     for (;;) {
       while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
       if (at >= bytes.size() || bytes[at] != '#') break;
       while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
     }
+  };
+  // Blanks and comments, then a decimal number.
+  const auto field = [&](std::uint64_t& value) {
+    skipBlanks();
     const std::size_t from = at;
     value = 0;
     // At most nine digits are taken, and a tenth makes the field fail. Both sides thus stay below
@@ -208,20 +304,38 @@
   if (!field(width) || !field(height) || (kind != '4' && !field(maximum))) return "";
   if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) return "";
   ++at;  // the one blank before the pixels
+  if (plain) {
+    // Text samples have no fixed width, so they are counted. Those of a bitmap are single digits,
+    // which may stand without blanks between them.
+    const std::uint64_t samples = (kind == '6' ? 3 : 1) * width * height;
+    for (std::uint64_t held = 0; held < samples; ++held) {
+      skipBlanks();
+      if (at >= bytes.size()) return shortOf(held, samples, "samples");
+      // Anything but a number is damage, not truncation.
+      if (kind == '4') {
+        if (!std::isdigit(static_cast<unsigned char>(bytes[at]))) return "";
+        ++at;
+      } else {
+        std::uint64_t sample = 0;
+        if (!field(sample)) return "";
+      }
+    }
+    return "";
+  }
   const std::uint64_t sampleBytes = maximum > 255 ? 2 : 1;
   // PBM packs eight pixels to a byte and pads each row to a whole byte: 10 x 3 pixels take 2 * 3 =
   // 6 bytes.
   const std::uint64_t pixels = kind == '4'   ? (width + 7) / 8 * height
                                : kind == '5' ? width * height * sampleBytes
                                              : 3 * width * height * sampleBytes;
-  if (bytes.size() - at >= pixels) return "";
-  return "it is truncated (" + std::to_string(bytes.size()) + " bytes of the " +
-         std::to_string(at + pixels) + " its header calls for)";
+  return shortOf(bytes.size(), at + pixels, "bytes");
 }
 
 }  // namespace
 
-// Either returns a non-empty image or throws InputError naming `what` and the path.
+// Either returns a non-empty image or throws InputError naming `what` and the path. The check for
+// truncation comes before the decoding because a decoder may be lenient: one that fills the missing
+// rows of a cut JPEG with anything at all returns an image that looks whole from here.
 cv::Mat readImageFile(const std::string& path, int flags, const std::string& what) {
   const std::string cannot = "Cannot read " + what + " " + path + ": ";
   std::FILE* file = std::fopen(path.c_str(), "rb");
